When a test that uses a temporary tree fails, the tree is deleted as it goes out of scope, so the preset and preferences files that the test was working on are gone before anyone can open them. Please add an environment variable, `KS_KEEP_TREES`. With `failed`, a tree stays on disk if its test has already failed, or an exception is unwinding, when the tree goes out of scope. With `all`, every tree stays. The path of each kept tree should go to standard error, and its folder name should show which test made it. Any other non-empty value should be pointed out. With the variable unset or empty, trees are named and removed as they are today.

The destructor of `TempTree` calls `fs::remove_all` on `rootPath` unconditionally. That is right for a normal run, but it also applies when the test has just failed. At that moment the files on disk are the best evidence of what the library was given, and they disappear before the process ends. Today the only way to look at them is to comment out the removal and rebuild, or to stop in a debugger before the scope closes.

The decision belongs in the destructor, because that is the single point where a tree is removed. I want it made at run time and without touching any test, so a constructor argument is the wrong shape: each test would have to pass it, and the class declaration would change for something that concerns only the person running the binary. An environment variable reaches every tree in the process, works the same under a test runner or an IDE, and needs no argument parsing in the test programs, at least one of which probably has its own `main`.

Two values are useful. `failed` is the everyday one: a large run leaves behind only the trees that matter. `all` is for the case where a test passes but I want to see what it wrote, or where the failure is recorded only after a tree has already gone. A simple on/off switch would force a choice between those two, and always keeping everything would fill the temporary folder on a full run.

For `failed` I need to know whether the running test has failed by the time the destructor runs. `::testing::Test::HasFailure()` answers that for recorded assertion failures, fatal or not. It is not enough alone, because an exception that escapes a test body is recorded by GoogleTest only after the stack has unwound, and by then a local tree has already been destroyed. The opening comment says that folder, copy and remove errors throw, so this is a realistic way for a test to fail. `std::uncaught_exceptions()` from the standard `<exception>` header is greater than zero during that unwinding, so `failing()` checks both.

That second check can keep a tree that did not strictly need it, for example one created inside a statement that is expected to throw and is unwound there. I accept this: it can happen only with `failed` set, and the cost is one extra folder. Recording the exception count at construction would not distinguish that case either, and it would need another member, while a tree is meant to hold nothing but its root path.

A kept folder is of little use if nobody can find it. Its name today is made of `ks-slices-`, a random number and a counter, which says nothing about its origin. So when either value is set, the constructor adds the suite and test name, and the destructor prints the full path to standard error. Suppose the random number is 123456, the counter is 0 and the running test is `FindsLower/2` in suite `PresetLocation`. The present code names the folder `ks-slices-123456-0`. With `failed` set, the name becomes `ks-slices-123456-0-PresetLocation-FindsLower-2`, and if the test has failed the destructor prints `kept tree ` followed by that path and leaves the folder in place. If the same test passes, the folder is removed as before. With the variable unset, the name stays `ks-slices-123456-0` and the folder is removed in both cases.

The test name cannot go into a path unaltered. Parameterised tests have a slash in their names, which would create a nested folder, and `rootPath` would then be the inner one, so removing it would leave its parent behind. I therefore replace every character other than ASCII letters, digits and the underscore with a hyphen. I also cut the suffix at 48 characters, because the trees go several folders deep and Windows has a limit on path length. Since the replacement leaves only ASCII, the cut cannot split a UTF-8 sequence. Uniqueness does not depend on the suffix, because the random number and the counter come before it.

A tree may also be created when no test is running. `current_test_info()` returns a null pointer then, and the suffix is simply empty. `HasFailure()` can still be called in that situation and reports on failures recorded outside a test, so the destructor needs no special case.

A misspelt value deserves a message. If someone sets the variable to `fail` and finds nothing on disk, the natural conclusion is that no tree belonged to a failed test. `readKeep()` therefore prints the value it did not understand along with the two it accepts, and then falls back to removing trees. An empty value counts as unset, since some shells and build scripts clear a variable that way. The setting is held in a function-local static, so the variable is read once, the warning appears at most once per process, and the initialisation is thread-safe.

One portability detail is `std::getenv`, which Microsoft's compiler flags with warning C4996. I do not know whether the tests are built with warnings as errors, so I suppress that warning for the one call. The value is copied into a string straight away, so the pointer does not outlive the call in any way that matters.

With the variable unset or empty, the constructor produces the same name as before, and the destructor goes straight on to the existing removal with its error code, so a removal that fails is still ignored there. The early return happens only for a tree that is to be kept. The opening comment should describe the variable and its values, because someone chasing a failure will look there first.

Testing this from inside the same process is awkward, since the value is read once. A useful check would run a small test binary as a child process: with the variable unset, no new folder remains after a failing test; with `failed`, a tree remains after a failed assertion and after an escaping exception, but not after a pass; with `all`, it remains after a pass too. A parameterised test name should yield one folder directly under the temporary folder.

@@ -4,14 +4,24 @@
  * its root path, and its write goes through writeUnder, which makes the folders, writes the bytes
  * and then sets the time. A failed write is reported as a test failure, while folder, copy and
  * remove errors throw.
+ *
+ * The environment variable KS_KEEP_TREES leaves trees on disk for a look at their files:
+ *   unset or empty  every tree is removed when it goes out of scope
+ *   failed          a tree stays if its test has failed by then or an exception is unwinding
+ *   all             every tree stays
+ * The path of each kept tree goes to standard error. With either word set, a tree's folder name
+ * ends in the name of the test that made it.
  */
 #include "temp_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "slices/files.h"
@@ -20,19 +30,72 @@
 
 namespace kstest {
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// An unknown word is reported, so that a misspelling is not taken for a run without failures.
+Keep readKeep() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the value is copied at once
+#endif
+  const char* const value = std::getenv("KS_KEEP_TREES");
+  const std::string word = value == nullptr ? "" : value;
+  if (word.empty()) return Keep::None;
+  if (word == "failed") return Keep::Failed;
+  if (word == "all") return Keep::All;
+  std::cerr << "KS_KEEP_TREES is \"" << word << "\", expected failed or all; no tree is kept\n";
+  return Keep::None;
+}
+
+// Read once, so the report above comes at most once in a process.
+Keep keepTrees() {
+  static const Keep keep = readKeep();
+  return keep;
+}
+
+// "-Suite-Test" for the running test, or empty outside a test. Names of parameterised tests hold
+// slashes, so whatever is not plain becomes a hyphen; the limit keeps paths short for Windows.
+std::string testSuffix() {
+  constexpr size_t kSuffixLimit = 48;
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string suffix = std::string("-") + info->test_suite_name() + "-" + info->name();
+  for (char& c : suffix) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) c = '-';
+  }
+  if (suffix.size() > kSuffixLimit) suffix.resize(kSuffixLimit);
+  return suffix;
+}
+
+// An exception leaving a test body is recorded as a failure only after its trees are destroyed,
+// so the unwinding itself counts too.
+bool failing() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+}  // namespace
+
 TempTree::TempTree() {
   // The counter keeps trees of one process apart even if the random number repeats, and the random
   // number keeps processes apart.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  const std::string name = "ks-slices-" + std::to_string(random()) + "-" +
-                           std::to_string(counter.fetch_add(1));
+  std::string name = "ks-slices-" + std::to_string(random()) + "-" +
+                     std::to_string(counter.fetch_add(1));
+  // Only a tree that may stay needs to tell whose it is.
+  if (keepTrees() != Keep::None) name += testSuffix();
   const fs::path p = fs::temp_directory_path() / name;
   fs::create_directories(p);
   rootPath = p.u8string();
 }
 
 TempTree::~TempTree() {
+  const Keep keep = keepTrees();
+  if (keep == Keep::All || (keep == Keep::Failed && failing())) {
+    std::cerr << "kept tree " << rootPath << "\n";
+    return;
+  }
   // With an error code a failed removal is ignored; an exception leaving the destructor would end
   // the program.
   std::error_code ec;
